The interactive windows cannot rely on the session queries: they give fixed answers whatever the handle holds. A Spanish sentence is reported as English, choosing a word stores nothing, and the retranslate flag can be neither set nor read.

The direction, chosen word, retranslate flag and meaning and translation counts should come from the handle, and the word count from an English sentence's word list. Choosing a word should accept -1 for none, refuse indexes outside the sentence and report whether it took effect. Without a handle, the chosen word is 0 and retranslation is allowed.

The functions concerned are placeholders that ignore their parameters. ContarAlternativas, ContarPalabrasDeSesion and ContarTraducciones return a value-initialised int32_t, so they always answer 0. ObtenerDireccionDeSesion always answers 1, ObtenerPalabraElegida always answers -1, PuedeRetraducirSesion always answers false, and PonerRetraducir has an empty body. None of them needs the dictionary context. What they should report is already held in TSesionOracion or in the English state behind its Estado pointer, so I can build them now, without waiting for the routines that construct the lists of meanings and translations.

The most misleading answer is the direction. TSesionOracion keeps Direccion as 1 for an English source and 0 for a Spanish one, and ObtenerDatosGramaticalesDePalabra already tests that field before it casts Estado. Yet for a Spanish handle with Direccion 0, ObtenerDireccionDeSesion answers 1 today, so the same file treats the sentence as Spanish in one function and as English in the next. With the new body the same handle answers 0, and an English handle still answers 1. A null handle also keeps its answer of 1, which is what the header documents.

The word count needs the English state, and so does the grammar query. The condition for reaching it safely has three parts: a handle, Direccion equal to 1 and a non-null Estado. I do not want a second copy of that condition next to a second cast from void*, because a cast made for the wrong direction would read a TRegGlobalEsp as a TRegGlobalIng. I therefore put the test and the cast into EstadoInglesDeSesion, in an anonymous namespace, and let ObtenerDatosGramaticalesDePalabra use it too. That function still clears datos first and still returns early in the same three cases, so its results do not change.

For the number of words I take the Count of AcepcionesPorPalabra, which the state's header describes as the sentence's word list with one inner list per word. ContarTokensDeSesion looks tempting because EngineEntry.h declares it for any handle, but tokens are not words: the alignment comments there speak of the first token of a word, so one word can own several tokens. A count based on tokens would let ElegirPalabra accept positions that have no entry in the word list. A state whose list pointer is still null counts as 0 words.

A Spanish sentence keeps the answer 0 from ContarPalabrasDeSesion. Its state is a TRegGlobalEsp, which the English headers used here only forward-declare, and I do not want to guess which of its lists holds the words. I keep a TODO above the function that says exactly this, instead of the general remark that nothing is built. The consequence is that ElegirPalabra refuses every position from 0 upwards on a Spanish handle, which leaves the selection as it is, just as the placeholder does.

ElegirPalabra has to store the index when it is below the word count. Taken literally, that rule lets any negative number through. The value -1 has a meaning, since PalabraElegida starts at -1 and the header uses -1 for no selected word, so I accept it as a way to clear the selection. Anything below -1 means nothing and would only end up in a field that other code uses as an index, so I refuse it. The header does not say what the int32_t result stands for. I return 1 when the selection is set and 0 when it is left alone, which keeps 0 for the case where nothing happens, and I write that in a comment above the function.

As an example, take an English handle whose word list has a Count of 5 and whose PalabraElegida is -1. Today ElegirPalabra(sesion, 2) returns 0, and ObtenerPalabraElegida then returns -1. With the new lines the first call returns 1 and the second returns 2. A following ElegirPalabra(sesion, 5) returns 0 because 5 is not below 5, and the selection stays at 2. ElegirPalabra(sesion, -1) then returns 1, and ObtenerPalabraElegida goes back to -1.

ContarAlternativas is documented as 0 without a selected word or category, so it tests PalabraElegida and CategoriaElegida before it returns NumeroDeAlternativas. Both fields are -1 when nothing is chosen, and a negative test covers that. ContarTraducciones has only the null handle as its special case, so it reads NumeroDeTraducciones directly. I do not touch CategoriaElegida or the item counts when the word changes. The header gives the building of a newly selected word's alternatives to PrepararAlternativasDePalabra, and clearing counts in ElegirPalabra could interfere with whoever frees those items.

The retranslate flag is a uint8_t, while PonerRetraducir receives an int32_t. A plain cast would turn 256 into 0, so I store 1 for any non-zero value and 0 for zero. PuedeRetraducirSesion then compares the field with 0. A fresh handle has Retraducir set to 1, so the query answers true where it answers false today, and it answers false only after the flag has been cleared.

Two answers for a null handle change, and callers could notice them. ObtenerPalabraElegida goes from -1 to 0, and PuedeRetraducirSesion goes from false to true. Both follow the contracts in the header. The 0 looks odd beside the -1 that means no word, but the header states it explicitly, and departing from it here would leave the declaration and the definition in disagreement. I know of no caller in the program that depends on the placeholder values, although that is worth checking again when the windows are connected.

A sentence that is too long for the engine's tables becomes a chain of handles through Continuacion. I read only the handle that is passed in, because EngineEntry.h says that the windows work on the first piece. Adding up the words of the whole chain would give positions that the first piece's tables do not have.

Tests should build a TSesionOracion by hand and pin down the contract of each function. The useful cases are both values of Direccion, an English state with and without a word list, and ElegirPalabra at -2, -1, the last valid index and the count itself, checking both the result and the stored selection. ContarAlternativas needs a non-zero NumeroDeAlternativas with the word missing, with the category missing and with both present. PonerRetraducir should be tried with 0, 1 and 256. The null handle deserves its own check for each of these functions, because its answers differ from one to another.

@@ -5,6 +5,17 @@
 #include "qtxpro/engine/entry/EngineEntry.h"
 
 namespace parlino {
+
+namespace {
+
+// The state of an English sentence. Null without a handle or a state, and for a Spanish
+// sentence, whose Estado is a TRegGlobalEsp.
+TRegGlobalIng* EstadoInglesDeSesion(const TSesionOracion* sesion) {
+  if (sesion == nullptr || sesion->Direccion != 1) return nullptr;
+  return static_cast<TRegGlobalIng*>(sesion->Estado);
+}
+
+}  // namespace
 
 // TODO(BuscarPalabraPrevia): not built yet; answers "nothing decided".
 int32_t BuscarPalabraPrevia(TSesionOracion*) { return -1; }
@@ -21,14 +32,23 @@
 // TODO(ConstruirTraduccionesDeAlternativa): not built yet; answers "nothing decided".
 void ConstruirTraduccionesDeAlternativa(TArchivosDiccionario*, TSesionOracion*) {}
 
-// TODO(ContarAlternativas): not built yet; answers "nothing decided".
-int32_t ContarAlternativas(TSesionOracion*) { return {}; }
+int32_t ContarAlternativas(TSesionOracion* sesion) {
+  // The items belong to one category of one word: without either there are none.
+  if (sesion == nullptr || sesion->PalabraElegida < 0 || sesion->CategoriaElegida < 0) return 0;
+  return sesion->NumeroDeAlternativas;
+}
 
-// TODO(ContarPalabrasDeSesion): not built yet; answers "nothing decided".
-int32_t ContarPalabrasDeSesion(TSesionOracion*) { return {}; }
+// TODO(ContarPalabrasDeSesion): the words of a Spanish sentence are not counted yet; answers 0.
+int32_t ContarPalabrasDeSesion(TSesionOracion* sesion) {
+  const TRegGlobalIng* estado = EstadoInglesDeSesion(sesion);
+  if (estado == nullptr || estado->AcepcionesPorPalabra == nullptr) return 0;
+  return estado->AcepcionesPorPalabra->Count;
+}
 
-// TODO(ContarTraducciones): not built yet; answers "nothing decided".
-int32_t ContarTraducciones(TSesionOracion*) { return {}; }
+int32_t ContarTraducciones(TSesionOracion* sesion) {
+  if (sesion == nullptr) return 0;
+  return sesion->NumeroDeTraducciones;
+}
 
 // TODO(ElegirAlternativa): not built yet; answers "nothing decided".
 int32_t ElegirAlternativa(TArchivosDiccionario*, TSesionOracion*, int32_t) { return {}; }
@@ -38,8 +58,14 @@
   return {};
 }
 
-// TODO(ElegirPalabra): not built yet; answers "nothing decided".
-int32_t ElegirPalabra(TSesionOracion*, int32_t) { return {}; }
+// Answers 1 when the selection was set, 0 when it was left as it was. The index -1 selects no
+// word.
+int32_t ElegirPalabra(TSesionOracion* sesion, int32_t posicion) {
+  if (sesion == nullptr || posicion < -1) return 0;
+  if (posicion >= ContarPalabrasDeSesion(sesion)) return 0;
+  sesion->PalabraElegida = posicion;
+  return 1;
+}
 
 // TODO(ElegirPalabraPorPosicionDeTexto): not built yet; answers "nothing decided".
 int32_t ElegirPalabraPorPosicionDeTexto(TArchivosDiccionario*, TSesionOracion*, char, uint8_t) {
@@ -59,12 +85,15 @@
                                        TDatosGramaticales& datos) {
   datos.fill(0);
   // A Spanish sentence has no English analysis to show.
-  if (sesion == nullptr || sesion->Direccion != 1 || sesion->Estado == nullptr) return;
-  LlenarDatosGramaticales(static_cast<TRegGlobalIng*>(sesion->Estado), palabra, datos);
+  TRegGlobalIng* estado = EstadoInglesDeSesion(sesion);
+  if (estado == nullptr) return;
+  LlenarDatosGramaticales(estado, palabra, datos);
 }
 
-// TODO(ObtenerDireccionDeSesion): not built yet; answers "nothing decided".
-int32_t ObtenerDireccionDeSesion(TSesionOracion*) { return 1; }
+int32_t ObtenerDireccionDeSesion(TSesionOracion* sesion) {
+  if (sesion == nullptr) return 1;
+  return sesion->Direccion;
+}
 
 // TODO(ObtenerFormasParaGramatica): not built yet; answers "nothing decided".
 int32_t ObtenerFormasParaGramatica(TSesionOracion*, uint8_t, int32_t, int32_t&, int32_t, int32_t,
@@ -78,8 +107,11 @@
   return {};
 }
 
-// TODO(ObtenerPalabraElegida): not built yet; answers "nothing decided".
-int32_t ObtenerPalabraElegida(TSesionOracion*) { return -1; }
+int32_t ObtenerPalabraElegida(TSesionOracion* sesion) {
+  // 0 and not -1 without a handle: -1 is a handle's own "no word selected".
+  if (sesion == nullptr) return 0;
+  return sesion->PalabraElegida;
+}
 
 // TODO(ObtenerPosicionesDePalabraEnTextos): not built yet; answers "nothing decided".
 int32_t ObtenerPosicionesDePalabraEnTextos(TArchivosDiccionario*, TSesionOracion*, int32_t, int32_t,
@@ -103,14 +135,19 @@
 // TODO(PalabraSinNombrePropio): not built yet; answers "nothing decided".
 bool PalabraSinNombrePropio(TSesionOracion*) { return {}; }
 
-// TODO(PonerRetraducir): not built yet; answers "nothing decided".
-void PonerRetraducir(TSesionOracion*, int32_t) {}
+void PonerRetraducir(TSesionOracion* sesion, int32_t valor) {
+  if (sesion == nullptr) return;
+  // The flag is one byte: any value but 0 sets it, also one whose low byte is 0.
+  sesion->Retraducir = valor != 0 ? 1 : 0;
+}
 
 // TODO(PrepararAlternativasDePalabra): not built yet; answers "nothing decided".
 void PrepararAlternativasDePalabra(TArchivosDiccionario*, TSesionOracion*, TColeccion*&, int32_t&) {
 }
 
-// TODO(PuedeRetraducirSesion): not built yet; answers "nothing decided".
-bool PuedeRetraducirSesion(TSesionOracion*) { return {}; }
+bool PuedeRetraducirSesion(TSesionOracion* sesion) {
+  if (sesion == nullptr) return true;
+  return sesion->Retraducir != 0;
+}
 
 }  // namespace parlino
